In the object commands, the pairing of a change with its undo registration is spelled out again at several call sites. Appending a new object, freeing a deleted tag or object, and allocating an object at a given frame are each written out more than once, and the switch edit wraps every single object in a list to reach the shared code. The order of registration differs by kind, so a slip in one copy would break undo unnoticed. Please remove this repetition. Results, undo entries, step counts and public signatures must stay exactly as they are.

The commands in this file depend on a small rule that is easy to get wrong: `UNDO_NEW` is registered after the object has been inserted, while `UNDO_DELETE` and `UNDO_CHANGE` are registered before the element is touched. At present the call sites restate that rule themselves. `Put` appends and then registers, `MakeCamera` does the same two calls again, and the delete edit has one register-and-free sequence for tags and another for objects. All of these copies are correct today, so this is a maintenance problem and not a bug.

What concerns me is how a mistake would show up. `AddUndo` returns a `Bool` that none of these sites look at, and a wrong order still compiles and still changes the scene as expected. Only a later undo would reveal the error. With one body for each of these operations, the order can be read and checked in one place, and a future command that appends or frees something has an obvious function to call.

For new objects I want a helper `AppendNew` that calls `AppendObject` and then `AddUndo` with `UNDO_NEW`. It deliberately opens no undo scope. `Put` calls it inside its existing `UndoScope`, and `MakeCamera` calls it without one, because its contract says that the caller's open undo group takes the entry. If the helper opened a scope, it would have to invent a step name for `MakeCamera`, and that function has no business naming the group.

I also considered letting `MakeCamera` go through `Put`, since both append an object. That does not work: `Put` makes the name unique, opens a scope and changes the selection, and `MakeCamera` must do none of this. The command line program creates cameras through `MakeCamera` under a name it has chosen, so that name has to survive. The shared part really is just the two calls, and the helper should contain no more than them.

Allocation at a frame is the second repetition. `AddLight`, `AddCamera` and `MakeCamera` each call `BaseObject::Alloc` and then `SetMl`. A helper `AllocAt`, which takes the type and the frame, covers all three. In `AddLight` the object is currently allocated before the axes are brought to unit length, although it is not needed until afterwards. With the helper, the frame is finished first and the light is then allocated and handed to `Put` in a single statement.

In `MakeCamera` this swaps two calls: the frame is now set before the name instead of after it. I checked whether that can matter. The camera is in no document at that point, the name and the frame are independent properties, and both are set before the object is appended. The document therefore receives the same camera, and the undo entry is still registered after the insertion.

For deletion, the two branches differ only in the static type of the pointer, which decides whether `BaseTag::Free` or `BaseObject::Free` is called. A small function template, `DeleteElement`, expresses exactly that. It takes the pointer by value, which also removes a wrinkle: `Free` wants a reference to a non-const pointer, but the vectors captured by the lambda are const inside it, and this is why both branches copy the pointer into a local first. The by-value parameter is that local copy. I prefer the template to a version on the common base class, because `Free` is a static function of each class and a base version would need a type check at run time.

The branch itself has to stay, along with its comment that tags come first. Take two selected tags and three selected objects. Step 1 frees `tags[1]`, and step 3 frees `objects[1]`, since 3 minus 2 is 1. The present lines do this with three statements per branch, and the new lines pass the same two pointers to `DeleteElement`. The index arithmetic and the order of the steps are unchanged.

The switch code has a different kind of awkwardness. `ChangeSwitch` takes a vector, and each step of `SetSwitch` handles one object, so the step builds a temporary vector with a single element only to have it looped over. The work for one object is the natural unit here. I would move the comparison, the registration and the call to `Set` into `ChangeOne`, let `ChangeSwitch` loop over it, and let the step call it directly. `SwitchOf` is defined further down, but the header declares it, so the helper can sit next to `Set`.

The skip for objects that are already at the value must move along with the rest. Suppose `SetSwitch` runs on two objects whose editor modes are 0 and 1, with the value 1. Today step 0 wraps the first object in a vector, finds that 0 differs from 1, registers `UNDO_CHANGE` and sets the mode. Step 1 finds that the values are equal and continues without an entry. With `ChangeOne`, step 0 does the same without the vector, and step 1 returns early. There is one undo entry in both cases, and the `continue` simply becomes a `return`.

Nothing outside this file has to follow. The helpers belong in the unnamed namespace, and the functions that the menus, the panels and the command line call keep their signatures. `ChangeSwitch` in particular must go on accepting a list, because the objects panel and the command line both pass it a braced list with one object. I see no reason to offer the single-object form publicly as part of a cleanup.

Since behaviour should not change, tests should pin what the helpers now carry. Undoing a new light should remove it, and undoing a deletion of a tag together with an object should bring both back. Setting a switch on a mix of objects should leave those already at the value without an entry. A test on `MakeCamera` could also confirm that the given name and frame both arrive on the camera, as that is the only function where the order of the setters moves.

@@ -97,6 +97,37 @@
   }
 }
 
+// The helpers below pair one change of one element with its undo entry, in the order that the type
+// of the entry asks for. They open no undo scope: the entry goes to the group that is open.
+
+// Sets one switch of one object. An object already at the value is skipped, so it gets no undo
+// entry.
+void ChangeOne(BaseDocument& doc, BaseObject& object, Switch which, LONG value) {
+  if (SwitchOf(object, which) == value) return;
+  doc.AddUndo(host::UNDO_CHANGE, &object);
+  Set(object, which, value);
+}
+
+// Puts a new object at the end of the top level; registered once it is in the document.
+void AppendNew(BaseDocument& doc, BaseObject* object) {
+  doc.AppendObject(object);
+  doc.AddUndo(host::UNDO_NEW, object);
+}
+
+// Frees a tag or an object by the Free of its class; registered while it is still in its place.
+template <class Element>
+void DeleteElement(BaseDocument& doc, Element* element) {
+  doc.AddUndo(host::UNDO_DELETE, element);
+  Element::Free(element);
+}
+
+// A new object of the type with that frame, in no document yet.
+BaseObject* AllocAt(LONG type, const host::Matrix& frame) {
+  BaseObject* object = BaseObject::Alloc(type);
+  object->SetMl(frame);
+  return object;
+}
+
 // Names the object after its type and makes the name unique among the document's objects before
 // appending it; selecting and posting happen after the undo scope has closed.
 BaseObject* Put(BaseDocument& doc, BaseObject* object) {
@@ -105,8 +136,7 @@
   MakeNameUnique(*object, doc.GetFirstObject());
   {
     const UndoScope scope(doc, "New " + type.ToUtf8());
-    doc.AppendObject(object);
-    doc.AddUndo(host::UNDO_NEW, object);
+    AppendNew(doc, object);
   }
   doc.SetActiveTag(nullptr);
   doc.SetActiveObject(object);
@@ -121,17 +151,14 @@
 }
 
 BaseObject* AddLight(BaseDocument& doc, const PictureCamera& view) {
-  BaseObject* light = BaseObject::Alloc(host::Olight);
   host::Matrix frame = view.frame;
   // A view may be scaled; a light that is would have another size.
   for (host::Vector* axis : {&frame.v1, &frame.v2, &frame.v3}) *axis = UnitOf(*axis);
-  light->SetMl(frame);
-  return Put(doc, light);
+  return Put(doc, AllocAt(host::Olight, frame));
 }
 
 BaseObject* AddCamera(BaseDocument& doc, const PictureCamera& view) {
-  BaseObject* camera = BaseObject::Alloc(host::Ocamera);
-  camera->SetMl(view.frame);
+  BaseObject* camera = AllocAt(host::Ocamera, view.frame);
   host::BaseContainer& data = *camera->GetDataInstance();
   data.SetLong(host::CAMERA_PROJECTION, view.isParallel ? 1 : 0);
   data.SetReal(host::CAMERA_FOV, view.fov);
@@ -168,11 +195,9 @@
 // Unlike Put, it opens no undo scope, makes no name unique, selects nothing and does not post; the
 // caller's open undo group takes the UNDO_NEW.
 BaseObject* MakeCamera(BaseDocument& doc, const std::string& name, const host::Matrix& frame) {
-  BaseObject* camera = BaseObject::Alloc(host::Ocamera);
+  BaseObject* camera = AllocAt(host::Ocamera, frame);
   camera->SetName(host::String(std::string_view(name)));
-  camera->SetMl(frame);
-  doc.AppendObject(camera);
-  doc.AddUndo(host::UNDO_NEW, camera);
+  AppendNew(doc, camera);
   return camera;
 }
 
@@ -186,13 +211,9 @@
           [&doc, tags = std::move(tags), objects = std::move(objects)](std::size_t i) {
             // Tags first: those of deleted objects would be gone with them.
             if (i < tags.size()) {
-              doc.AddUndo(host::UNDO_DELETE, tags[i]);
-              BaseTag* tag = tags[i];
-              BaseTag::Free(tag);
+              DeleteElement(doc, tags[i]);
             } else {
-              BaseObject* object = objects[i - tags.size()];
-              doc.AddUndo(host::UNDO_DELETE, object);
-              BaseObject::Free(object);
+              DeleteElement(doc, objects[i - tags.size()]);
             }
           },
           [] { host::EventAdd(); }};
@@ -226,12 +247,7 @@
 
 void ChangeSwitch(BaseDocument& doc, const std::vector<BaseObject*>& objects, Switch which,
                   LONG value) {
-  for (BaseObject* object : objects) {
-    // Objects already at the value are skipped, so they get no undo entry.
-    if (SwitchOf(*object, which) == value) continue;
-    doc.AddUndo(host::UNDO_CHANGE, object);
-    Set(*object, which, value);
-  }
+  for (BaseObject* object : objects) ChangeOne(doc, *object, which, value);
 }
 
 StepwiseEdit SetSwitch(BaseDocument& doc, std::vector<BaseObject*> objects, Switch which,
@@ -239,7 +255,7 @@
   const std::size_t steps = objects.size();
   return {SwitchStep(which), steps,
           [&doc, objects = std::move(objects), which, value](std::size_t i) {
-            ChangeSwitch(doc, {objects[i]}, which, value);
+            ChangeOne(doc, *objects[i], which, value);
           },
           [] { host::EventAdd(); }};
 }
